At Debug level the signal cache says nothing about its batches. Taking a batch, confirming it and requeueing it all pass silently. Confirming or requeueing a batch number that is not in flight looks the same in the log as a normal call. A save reports one total, which hides how much of it is still in flight. Please make the log show, by batch number, when a batch is taken, confirmed or requeued, when the number is unknown, and which batches are in flight when the file is about to be written. Existing messages, return values and record order must stay as they are.

A batch goes through a short life in this class. popBatch assigns it an id from nextBatchId_ and stores its records in inFlight_, and later either confirm discards them or requeue puts them back into cachedSignals_. None of these three functions writes a message about the batch itself. If signals seem stuck or arrive out of order, the log cannot say whether a batch was taken and never answered, or was returned behind newer signals.

The second gap is the unknown id. Both confirm and requeue call inFlight_.take(batchId), which returns an empty list when the id is not there. confirm then returns 0 and requeue inserts nothing, so a mismatched or repeated call leaves no trace unless the caller checks the result. The sender keeps the count in one of its confirm calls and ignores it in another, so the cache is the better place to report this.

The third gap is in saveToDisk. It gathers the in-flight batches in id order, appends the waiting records, and writes everything as one list. Any total taken from records mixes the two groups. A batch that stays in flight across several saves is exactly what a maintainer wants to notice, and a single number cannot reveal it.

I want one Debug message for each step, always carrying the batch id, so that filtering on a number gives the history of that batch within one cache object. Debug is the right level because these are traces of normal operation. I keep the unknown id at Debug too, since the comment in confirm already treats confirming twice as a defined case that returns 0, and raising it to Error would turn a tolerated call into an alarm.

The main design question is when to call the handler. It is a function supplied from outside, and it could reasonably ask the cache for its count while it handles a message. mutex_ is a std::mutex, so calling back on the same thread while it is held would deadlock. I therefore switch the three batch functions from std::lock_guard to std::unique_lock, copy the number I need while the lock is held, and unlock before logging. Nested scopes would also work, as saveToDisk does for its own state, but they would re-indent the whole of popBatch for no benefit. Messages from two threads may then reach the log in a slightly different order from the operations, which the id makes tolerable.

Take a fresh cache with five waiting signals. Today popBatch returns batch 1 with five records and says nothing about it. With the change it returns the same batch and logs "Signal cache batch 1 takes 5 signals, 0 left waiting". Calling confirm(1) still returns 5 and now logs "Signal cache batch 1 confirmed with 5 signals, 0 batches still in flight". A second confirm(1) still returns 0, but logs "Signal cache batch 1 is not in flight, nothing to confirm".

Now suppose that two more signals are pushed while batch 1 is out, and the batch is then requeued. The queue holds the two newer signals followed by the five old ones, as it does today, and the log gains "Signal cache batch 1 requeued with 5 signals, 7 now waiting". I read the waiting count after dropOverflowLocked has run, so the figure describes what the queue really holds, even when records had to be dropped. An empty list reliably means an unknown id here, because popBatch returns early when there is nothing to take and so never stores an empty batch. That early return stays silent, since a message for each empty poll would only bury the useful ones.

For the save, I collect the ids in the loop that already walks the sorted batches, and I read records.size() right after that loop, when the list holds in-flight records only. The waiting count is then a subtraction. The message goes out once the mutex_ scope has closed and before the data is encoded, so it appears whether AtomicFile::write succeeds or fails. If five signals are out in batch 1 and two are waiting, it reads "Signal cache to write: 5 signals in flight (batches: 1), 2 waiting". With no batch out, the list reads "none". fileMutex_ is still held at that point, as it is for the existing error message after a failed write.

Some behaviour I deliberately leave alone. confirm and requeue still call changedLocked for an unknown id, so the generation moves as before, and whether that should cause another save is a separate question. The existing message texts stay too, because tests or log filters probably match on them. The new messages contain only ids and counts, never record contents, because payloads and user identifiers do not belong in a trace.

A test should install a handler at Debug level and pin down the messages for taking, confirming, confirming twice and requeueing, together with the unchanged return values. It should also save with one batch out and check both counts and the id. The most valuable case is a handler that calls count() when it receives the message from popBatch, because that fails by hanging if the unlock is ever moved below the log call. It is still worth checking that no existing test compares a complete list of Debug messages, since such a test would notice the additional ones.

@@ -15,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -95,7 +96,7 @@
 
 SignalCache::Batch SignalCache::popBatch()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Takes at most kMaximumNumberOfSignalsToPopAtOnce records from the front, oldest first; an
     // empty queue returns an empty batch without using an id.
     const auto size = std::min<std::size_t>(cachedSignals_.size(), kMaximumNumberOfSignalsToPopAtOnce);
@@ -110,28 +111,61 @@
     }
     // Still undelivered: a save keeps them.
     inFlight_.insert(batch.id, batch.records);
+    const std::size_t waiting = cachedSignals_.size();
+    // The handler comes from outside and may call back into the cache, so mutex_ is released
+    // before it runs.
+    lock.unlock();
+    log(Level::Debug,
+        QStringLiteral("Signal cache batch %1 takes %2 signals, %3 left waiting")
+            .arg(batch.id)
+            .arg(batch.records.size())
+            .arg(waiting));
     return batch;
 }
 
 int SignalCache::confirm(quint64 batchId)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // take returns an empty list for an unknown or already confirmed id, so confirming twice
     // returns 0.
     const QList<SignalPostBody> records = inFlight_.take(batchId);
     changedLocked();
+    const qsizetype stillInFlight = inFlight_.size();
+    lock.unlock();
+    // popBatch never stores an empty batch, so an empty list always means an unknown id.
+    if (records.isEmpty()) {
+        log(Level::Debug, QStringLiteral("Signal cache batch %1 is not in flight, nothing to confirm").arg(batchId));
+    } else {
+        log(Level::Debug,
+            QStringLiteral("Signal cache batch %1 confirmed with %2 signals, %3 batches still in flight")
+                .arg(batchId)
+                .arg(records.size())
+                .arg(stillInFlight));
+    }
     return static_cast<int>(records.size());
 }
 
 void SignalCache::requeue(quint64 batchId)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const QList<SignalPostBody> records = inFlight_.take(batchId);
     // Requeued records go to the back, behind the signals pushed while the batch was out; any
     // overflow then drops records from the front.
     cachedSignals_.insert(cachedSignals_.end(), records.begin(), records.end());
     dropOverflowLocked();
     changedLocked();
+    // Counted after the overflow is dropped, so it is what the queue really holds.
+    const std::size_t waiting = cachedSignals_.size();
+    lock.unlock();
+    if (records.isEmpty()) {
+        log(Level::Debug, QStringLiteral("Signal cache batch %1 is not in flight, nothing to requeue").arg(batchId));
+    } else {
+        log(Level::Debug,
+            QStringLiteral("Signal cache batch %1 requeued with %2 signals, %3 now waiting")
+                .arg(batchId)
+                .arg(records.size())
+                .arg(waiting));
+    }
 }
 
 int SignalCache::count() const
@@ -171,6 +205,8 @@
     std::lock_guard fileLock(fileMutex_);
     QList<SignalPostBody> records;
     quint64 generation = 0;
+    QStringList inFlightIds;
+    qsizetype inFlightRecords = 0;
     {
         std::lock_guard lock(mutex_);
         if (!loaded_) {
@@ -182,13 +218,22 @@
         QList<quint64> batches = inFlight_.keys();
         // Batch ids grow with each pop, so sorting them puts older batches first.
         std::sort(batches.begin(), batches.end());
-        for (const quint64 id : batches)
+        for (const quint64 id : batches) {
             records.append(inFlight_.value(id));
+            inFlightIds.append(QString::number(id));
+        }
+        inFlightRecords = records.size();
         records.append(QList<SignalPostBody>(cachedSignals_.begin(), cachedSignals_.end()));
         // The generation is captured together with the records, so a change made during the write
         // leaves savedGeneration_ behind, and the next saveIfChanged writes again.
         generation = generation_;
     }
+    // Logged before the write, so a save that fails also says what it was about to keep.
+    log(Level::Debug,
+        QStringLiteral("Signal cache to write: %1 signals in flight (batches: %2), %3 waiting")
+            .arg(inFlightRecords)
+            .arg(inFlightIds.isEmpty() ? QStringLiteral("none") : inFlightIds.join(QStringLiteral(", ")))
+            .arg(records.size() - inFlightRecords));
     const QByteArray data = SignalPostBody::encodeCacheList(records);
     QString error;
     if (!AtomicFile::write(filePath_, data, &error)) {
